readPackBytes trusts the counts stored in a pack. If the entry count, or a mesh's face, vertex or range count, promises more than the remaining bytes can hold, the reader still builds entries or mesh data from it and returns nullopt only at the end. After a short read, a narrower read can also still succeed and take bytes that belong to another field. A count that cannot fit should be refused before anything is built from it, and reading should stop at the first failure. Valid packs must read exactly as now, and broken ones must still give nullopt.

The reader exists so that tests can check pack bytes without the engine, and truncated or corrupt input is a case it is expected to answer. Its declaration promises nothing when the bytes end early or do not end exactly at the last entry, and the final test of ok() and atEnd() keeps that promise. What is weak is the path to that answer. Until the last line, the code behaves as if the stored counts were true, even when the number of bytes left already proves them wrong.

The entry count shows this most plainly. readPackBytes constructs its vector directly from in.u16(), then runs the header loop and the geometry loop over every element, and neither loop looks at ok(). Take the two bytes FF FF. Under the present lines the count is 65535, so 65535 default entries are created, each gets a full set of failed header reads, and each is then passed to readGeometry. Only after all that does the function return nullopt.

The smallest possible entry is easy to work out from the layout. A header has a name, which is at least its NUL, then seven u16 fields and a u32 block size, which makes 19 bytes. A geometry block starts with the reserved u16 and three u16 counts, which is 8 more. So an entry takes at least 27 bytes, and FF FF promises at least 1,769,445 bytes with none left. With the new lines the function compares those two numbers and returns nullopt before it creates the vector.

The second problem sits in take(). A read that does not fit clears ok_ and leaves the offset where it is, but the next call tests only the width. Suppose a pack claims one entry and holds 19 bytes in total, with an empty name and the block size cut to two bytes. The u32 read fails, and then the reserved u16 of the geometry block succeeds on those same two bytes. The result is still nullopt, but the reader has interpreted half a block size as a different field. I want a failed cursor to stay failed for reads as well as for ok().

Both problems come down to one question: are this many bytes still available, and has everything gone well so far? I put that into a single Cursor member, require(), which clears ok_ if the bytes are too few and returns ok_. take() can then ask it for its own width, which makes every read after a failure return 0. The count checks use the same member with a larger number. It compares against bytes_.size() - at_, which cannot wrap because at_ only advances after a successful check.

Inside a geometry block the three counts are read first, so they can be checked together. A vertex is three u32 values and two u16 values, 16 bytes, and a face is three u16 values, 6 bytes. A range is a u16 and a name, so it is at least 3 bytes. If the sum for the stored counts exceeds what is left, the block cannot be complete and readGeometry returns before adding a range. If one of the counts is itself cut off, it reads as 0 and require() still returns false, because ok_ is already clear.

That first check is only a lower bound, since texture names are usually longer than nothing. Take one range, two vertices and one face with 41 bytes left, which is exactly the minimum of 3 plus 32 plus 6. If the range's name is a single character, the range uses 4 bytes and 37 remain for 38 bytes of vertices and faces. Today both vertices are read, and then the face gets two real corners and a third of 0 before the failure is noticed. I therefore check the fixed part again after the ranges, and in this example no vertex or face is added.

Once that second check passes, every read in the vertex and face loops is known to fit, so their ok() conditions no longer do anything and can go. The range loop keeps its condition, because a name that never meets its NUL can still consume the rest of the bytes. The comment above the loops describes the ok() test as covering each of them, so it has to be reworded along with the code.

Long mesh names have the same effect on the headers: the count may pass the 27-byte minimum and a later header may still run short. I return nullopt from the header loop as soon as an entry leaves the cursor failed, and do the same after each geometry block. By the time the final test is reached a short read has already returned, so only leftover bytes remain to be caught there.

I considered also rejecting a pack whose blockSize disagrees with blockLength, or whose reserved field is not zero. I am leaving both alone. The entry carries the two sizes separately so that tests can compare them, and refusing such a pack would go beyond what the declaration promises. Capacity limits such as kMaxVertices are out for a similar reason: the writer's tests are free to build packs that break them on purpose.

No accepted input changes. Each minimum counts only bytes that later reads would have to consume anyway, so a check can fail only where one of those reads would have failed. An empty pack, 00 00, needs zero bytes after its count and still returns an empty list. A test should pin down that case, FF FF, the 19-byte truncated header and the 41-byte block, along with a valid pack that has one extra byte. The first returns a list and the others return nullopt.

@@ -4,9 +4,19 @@
 namespace test {
 namespace {
 
+// The fewest bytes each part of a pack can take, so that a stored count can be checked against the
+// bytes that are left before anything is built from it. A name may be empty, so only its NUL is
+// counted.
+constexpr size_t kMinHeaderBytes = 1 + 7 * 2 + 4;  // name, seven u16 fields, block size
+constexpr size_t kBlockStartBytes = 4 * 2;         // reserved u16 and the three counts
+constexpr size_t kMinEntryBytes = kMinHeaderBytes + kBlockStartBytes;
+constexpr size_t kMinRangeBytes = 2 + 1;        // start face, texture name
+constexpr size_t kVertexBytes = 3 * 4 + 2 * 2;  // position, texture coordinate
+constexpr size_t kFaceBytes = 3 * 2;            // three corners
+
 // Reads little-endian integers and NUL-ended strings from the front of the bytes. A read past the
-// end returns 0 and leaves the offset unchanged. It also sets ok_ false, which stays false, so
-// callers can check ok() once after a run of reads.
+// end returns 0 and leaves the offset unchanged. It also sets ok_ false, which stays false and
+// makes every later read return 0 too, so callers can check ok() once after a run of reads.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -14,11 +24,15 @@
     size_t offset() const { return at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
+    // Tells whether this many bytes are still there to read, without reading them. Too few count
+    // as a failed read and clear ok_; after any failure the answer is always false.
+    bool require(size_t count) {
+        if (count > bytes_.size() - at_) ok_ = false;
+        return ok_;
+    }
+
     uint32_t take(int width) {
-        if (at_ + width > bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        if (!require(static_cast<size_t>(width))) return 0;
         uint32_t value = 0;
         // Byte i is shifted by 8 i, so the two bytes 01 02 read as 0x0201.
         for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
@@ -53,13 +67,20 @@
     uint16_t faces = in.u16();
     uint16_t vertices = in.u16();
     uint16_t ranges = in.u16();
-    // The ok() test stops each loop at the first short read, so a corrupt count does not keep
-    // adding zeros.
+    // Vertices and faces have fixed widths, so their counts give their exact size. Counts that
+    // cannot fit in the bytes left are refused before anything is added to the mesh.
+    const size_t fixedBytes = vertices * kVertexBytes + faces * kFaceBytes;
+    if (!in.require(ranges * kMinRangeBytes + fixedBytes)) return;
+    // Texture names vary in length, so the ranges can still run short; the ok() test stops the
+    // loop there.
     for (int r = 0; r < ranges && in.ok(); ++r) {
         uint16_t startFace = in.u16();
         mesh.ranges.push_back({startFace, in.text()});
     }
-    for (int v = 0; v < vertices && in.ok(); ++v) {
+    // The names may have used bytes that the vertices and faces need. Past this check no read in
+    // the two loops below can fail.
+    if (!in.require(fixedBytes)) return;
+    for (int v = 0; v < vertices; ++v) {
         modelpack::Position p;
         // Positions are fixed point at 65535 per unit and stored in x, z, y order, so 131070 reads
         // back as z = 2. Texture coordinates are 256 per unit, so 384 gives 1.5.
@@ -72,7 +93,7 @@
         mesh.positions.push_back(p);
         mesh.texCoords.push_back(t);
     }
-    for (int f = 0; f < faces && in.ok(); ++f) {
+    for (int f = 0; f < faces; ++f) {
         modelpack::Face face;
         face.a = in.u16();
         face.b = in.u16();
@@ -87,9 +108,11 @@
 
 std::optional<std::vector<ReadEntry>> readPackBytes(const std::vector<uint8_t>& bytes) {
     Cursor in(bytes);
-    // The leading count sizes the list. All the headers come first, then all the geometry blocks
-    // in the same order.
-    std::vector<ReadEntry> entries(in.u16());
+    // The leading count sizes the list, so it is first checked against the bytes that follow it.
+    const uint16_t count = in.u16();
+    if (!in.require(count * kMinEntryBytes)) return std::nullopt;
+    // All the headers come first, then all the geometry blocks in the same order.
+    std::vector<ReadEntry> entries(count);
     for (ReadEntry& entry : entries) {
         modelpack::Mesh& mesh = entry.mesh;
         mesh.name = in.text();
@@ -101,10 +124,15 @@
         mesh.centreY = in.u16();
         mesh.centreZ = in.u16();
         entry.blockSize = in.u32();
+        // Long names can make the headers run short even when the count looked possible.
+        if (!in.ok()) return std::nullopt;
     }
-    for (ReadEntry& entry : entries) readGeometry(in, &entry);
-    // Both a short read and leftover bytes give nullopt.
-    if (!in.ok() || !in.atEnd()) return std::nullopt;
+    for (ReadEntry& entry : entries) {
+        readGeometry(in, &entry);
+        if (!in.ok()) return std::nullopt;
+    }
+    // Every short read has returned by now; leftover bytes give nullopt as well.
+    if (!in.atEnd()) return std::nullopt;
     return entries;
 }
 
